Emptying or deleting a table with BLOB fields takes its values out record by record, even those that share BLOB pages and are all about to go. That is slow for many small values. A shared page that still holds an entry no record names also stays taken, although the table's page index is emptied. We want emptying to give back every shared BLOB page the index lists as a whole, while large BLOBs are still removed through their records. A missing entry on a listed page should no longer stop it; a listed page that is not a valid BLOB page should raise the usual error.

Today `Empty` walks the records with `grmNext` and calls `DeleteBlobs` on each record buffer. When the walk ends it calls `EmptyIndex`. All the releasing therefore depends on the references found in the records, although the table also has `FBlobPageIndex`, which lists its shared BLOB pages. Deleting a value that shares a page means finding its entry, lowering the page's counter in the index and closing the gap on the page. That work makes sense when the other entries stay, but here none of them do.

Take a page 12 that holds 40 small values, each named by a record. The present loop asks for 40 separate deletions, and the page can probably go only with the last of them. With the new lines, the walk skips all 40 references because page 12 is in the index's list. The page is then fetched once to check it and removed once.

The second case is about correctness. Suppose page 15 holds three entries and records name only two of them, because the third was left behind by earlier damage. The present walk deletes two entries, so the page is never empty and probably stays allocated. `EmptyIndex` then drops the only list that mentions it, and the room is lost until something repairs the file. When the pages are released from the index instead, page 15 goes like any other, whoever names its entries.

I still need the record walk, because the index lists only shared pages and a large BLOB can be reached only through its record's reference. So I take the page list before the walk, and for each BLOB field I ask whether its reference names an entry on one of those pages. If it does, the field is skipped; otherwise `DeleteBlob` handles it as before. `ForEachPage` visits the pages in page order, so the collected vector is already sorted and `std::binary_search` is enough. The memory needed is one `std::int32_t` per shared page.

Item numbers need some care. A reference with `QXLLargeBlobItemNo` is never treated as an entry, even if its page number is in the list: that combination is damage, and `DeleteBlob` should go on judging it. Item 255 can mean either form, but here the index settles it, since a page it lists is a shared one. An entry on a page the index does not list also goes to `DeleteBlob`, so an inconsistent index is not silently passed over. Null fields need no test of their own, because skipping one and passing it to `DeleteBlob` both leave the pages alone.

I considered releasing the pages inside the `ForEachPage` visitor, but I would rather not remove pages while the index is being walked. I also considered releasing them before the record walk. Doing it afterwards means that a failure on a large BLOB comes up before any shared page has gone. Each listed page passes through `FetchBlobPage` first, so a number outside the file raises 20163 and a page of another type raises 20153, and neither is released blindly. The hold ends before `RemovePage`, so the page is not in use by this code when it goes.

Two results change for callers. A record whose entry is missing from a listed page no longer stops `Empty`, because the entry is not looked up. A bad page number in the index now raises even when no record names that page. `EmptyIndex` now also receives an index that still lists pages. It should cope, since emptying is its purpose and leftover entries could already reach it that way, but this still has to be checked.

A test should store several small values and one large one, empty the table, and check that all their pages are released and the index lists nothing. A second should put an extra entry on a shared page that no record names and expect the page to go too. A third should give a record a missing item number on a listed page and expect no error. An item 255 entry on a listed page deserves a case as well, as does a listed page of another type, which must raise 20153.

@@ -1,5 +1,6 @@
 // The BLOB manager's pages: storing, reading and removing values as entries
 // of shared pages or as large BLOBs, per field and for a whole table.
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -21,6 +22,31 @@
 namespace {
 bool HasStoredValue(const TQXLPageItemID& PageItemID) { return PageItemID.PageNo != 0 && PageItemID.PageNo != -1; }
 constexpr TQXLPageItemID NoStoredValue{-1, QXLLargeBlobItemNo};
+
+// The shared BLOB pages the table's index lists, in page order.
+std::vector<std::int32_t> ListedBlobPages(TQXLBTreeBlobPageIndex& Index, std::int32_t SessionID) {
+  std::vector<std::int32_t> Pages;
+  Index.ForEachPage(SessionID, [&](std::int32_t PageNo, std::uint16_t) { Pages.push_back(PageNo); });
+  return Pages;
+}
+
+// Whether the reference names an entry of one of Pages, which are in page
+// order. Item 255 is no guess here: a listed page is a shared one.
+bool IsEntryOfPages(const std::vector<std::int32_t>& Pages, const TQXLPageItemID& PageItemID) {
+  return PageItemID.PageItemNo != QXLLargeBlobItemNo &&
+         std::binary_search(Pages.begin(), Pages.end(), PageItemID.PageNo);
+}
+
+// Releases shared pages with whatever entries they hold; a number that is
+// not a BLOB page of the file raises before it is released.
+void ReleaseBlobPages(TQXLPageManager& PageManager, std::int32_t SessionID, const std::vector<std::int32_t>& Pages) {
+  for (const std::int32_t PageNo : Pages) {
+    {
+      TQXLPageHold Checked(PageManager, FetchBlobPage(PageManager, SessionID, PageNo));
+    }
+    PageManager.RemovePage(SessionID, PageNo);
+  }
+}
 }  // namespace
 
 void TQXLDiskBlobManager::ReadBlob(std::int32_t SessionID, std::uint8_t* RecordBuffer, std::int32_t FieldNo) {
@@ -198,6 +224,10 @@
 
 void TQXLDiskBlobManager::Empty(std::int32_t SessionID) {
   if (!LFieldManager.BlobFieldsPresent()) return;
+  // Shared pages go whole, found through the index; the records are walked
+  // for the values the index does not know, the large BLOBs.
+  const std::vector<std::int32_t> SharedPages = ListedBlobPages(FBlobPageIndex, SessionID);
+  const TQXLFieldDefs& Defs = LFieldManager.FieldDefs();
   std::vector<std::uint8_t> Buffer(static_cast<std::size_t>(LRecordManager.RecordBufferSize()), 0);
   TQXLNavigationInfo Nav;
   Nav.GetRecordMode = grmNext;
@@ -206,7 +236,11 @@
   Nav.RecordBuffer = Buffer.data();
   for (LRecordManager.GetRecordBuffer(SessionID, Nav); Nav.GetRecordResult == grrOK;
        LRecordManager.GetRecordBuffer(SessionID, Nav))
-    DeleteBlobs(SessionID, Buffer.data());
+    for (std::int32_t f = 0; f < Defs.Count(); ++f)
+      if (IsBlobBaseFieldType(Defs.GetDef(f)->BaseFieldType) &&
+          !IsEntryOfPages(SharedPages, GetBlobPageItemID(Buffer.data(), f)))
+        DeleteBlob(SessionID, Buffer.data(), f);
+  ReleaseBlobPages(LPageManager, SessionID, SharedPages);
   FBlobPageIndex.EmptyIndex(SessionID);
 }
 
